When a table-driven read check in the RTP ring tests fails, the output gives the case name and two bare numbers. Those numbers are easy to misread, because -2 and -3 mean different things for reads by packet number and for copy reads. A store rejected by the shared test helper does not say which sequence number was refused. For both table loops and for that helper, the failure text should identify the result or packet in words and give the state of the ring. What is checked must stay the same.

The table loops for GetRtpAt and GetRtp each compare an int32_t with tc.result and stream only tc.name. On a mismatch, gtest prints the two expressions with their values, so I learn which case failed and see two negative numbers. Turning those numbers into a meaning takes a trip to rtp_array.h, and the trip is error-prone. The header has two result enums whose values overlap: -2 is GETRTP_STATUS_FAULT for the reference form but GETRTP_ERR_LOST for the copy form, and -3 is GETRTP_STATUS_LOST for the reference form but GETRTP_ERR_FAULT for the copy form.

The Store helper has a similar weakness. It loops over an initializer list and asserts that SetRtpPkt returns a non-negative value, with no message at all. If the third packet of a list is refused, the output shows -1 against 0 at a line inside the helper. It does not say which sequence number was being stored or how full the ring was. The ASSERT_GE also returns only from Store, so the calling test carries on with a partly filled ring, and later failures then need that context even more.

I want the meaning of a result next to the case name. Because the two forms disagree on -2 and -3, one shared lookup would be wrong for one of them. I therefore write two small functions, ReferenceResultName and CopyResultName, each with a switch over the constants that belong to its form. GETRTP_WAIT_FIRST_PKT and GETRTP_STATUS_READFAST appear in both, since the copy reads use those two constants as well. Any non-negative value is named "ok", and a negative value outside the enum is named "unknown result", so an unexpected return still gives readable text.

For the ring itself I add a State method to the Ring fixture. It returns the count, the write index, the number of packets stored and the oldest packet number as one string. These four values explain most results: READFAST depends on what has been stored so far, and an overrun depends on the oldest packet still present. All four come from const accessors that RtpArray already offers, so the method can be const too. It returns a std::string, which needs the string header to be included directly.

An alternative is a SCOPED_TRACE at the top of each loop body. It would be attached to the other checks in the iteration too, but it is built before the read happens, so it could not name the actual result. It would also build the string on every iteration, whereas operands streamed into a gtest assertion are evaluated only when the assertion fails. Another option is a custom matcher or PrintTo for the results, but they are plain int32_t values from unnamed enums, so the type does not say which table applies.

To name the actual value I have to hold it, so each loop stores the return value in a local before comparing it. The call keeps its arguments and its position: next is still set to 7777 before GetRtpAt runs and is checked afterwards, and out is still a fresh slot for each GetRtp call. The comparison is against the same tc.result, so the same cases pass.

Take a GetRtpAt case that expects -4, and suppose the ring returned -3. Today the message holds -3, -4 and the case name. With the new text it also says "got GETRTP_STATUS_LOST, expected GETRTP_STATUS_READFAST", followed by the ring state. If a copy read returned -3 where -2 was expected, the text would say "got GETRTP_ERR_FAULT, expected GETRTP_ERR_LOST". For Store, a refused packet 12 in an empty ring of 8 slots would read "storing seq 12; count 8, write index 0, stored 0, oldest 0".

None of this text goes through the cache's log. The names exist only in the gtest message, so the LogCapture check that follows the copy-read loop cannot be satisfied by them by accident. I see no need for a test of the helpers themselves, because they take no part in any comparison. What matters is that the assertions stay as strict as before. To review the wording, it is enough to change one expected result locally for each form and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cache_test_util.h"
@@ -12,6 +13,30 @@
 
 using cachetest::LogCapture;
 using cachetest::RtpPacket;
+
+// Names a GetRtpAt result for failure messages. The copy form has its own function below, because
+// -2 and -3 mean different things there.
+const char* ReferenceResultName(int32_t result) {
+    switch (result) {
+        case GETRTP_WAIT_FIRST_PKT: return "GETRTP_WAIT_FIRST_PKT";
+        case GETRTP_STATUS_FAULT: return "GETRTP_STATUS_FAULT";
+        case GETRTP_STATUS_LOST: return "GETRTP_STATUS_LOST";
+        case GETRTP_STATUS_READFAST: return "GETRTP_STATUS_READFAST";
+        case GETRTP_STATUS_OVERRUN: return "GETRTP_STATUS_OVERRUN";
+        default: return result >= 0 ? "ok" : "unknown result";
+    }
+}
+
+// Names a result of the copy form, GetRtp.
+const char* CopyResultName(int32_t result) {
+    switch (result) {
+        case GETRTP_WAIT_FIRST_PKT: return "GETRTP_WAIT_FIRST_PKT";
+        case GETRTP_ERR_LOST: return "GETRTP_ERR_LOST";
+        case GETRTP_ERR_FAULT: return "GETRTP_ERR_FAULT";
+        case GETRTP_STATUS_READFAST: return "GETRTP_STATUS_READFAST";
+        default: return result >= 0 ? "ok" : "unknown result";
+    }
+}
 
 // storage is declared before array, so it is built first and outlives the array. Create must
 // succeed for every ring the tests use.
@@ -23,8 +48,14 @@
         // extension; the assert needs a non-negative result.
         for (uint16_t s : seqs) {
             auto p = RtpPacket(s, 1000u + s, {0x41, 0x42}, false);
-            ASSERT_GE(array.SetRtpPkt(uint32_t(p.size()), p.data()), 0);
+            ASSERT_GE(array.SetRtpPkt(uint32_t(p.size()), p.data()), 0) << "storing seq " << s << "; " << State();
         }
+    }
+    // The ring's counters in one line, for failure messages.
+    std::string State() const {
+        return "count " + std::to_string(array.Count()) + ", write index " + std::to_string(array.WriteIndex()) +
+               ", stored " + std::to_string(array.PacketsStored()) + ", oldest " +
+               std::to_string(array.OldestNumber());
     }
     std::unique_ptr<RtpSlot[]> storage;
     RtpArray array;
@@ -172,7 +203,9 @@
         slot = nullptr;
         // 7777 is a marker, so an untouched next stays recognisable.
         next = 7777;
-        EXPECT_EQ(r.array.GetRtpAt(&slot, tc.n, tc.seq, &next), tc.result) << tc.name;
+        const int32_t result = r.array.GetRtpAt(&slot, tc.n, tc.seq, &next);
+        EXPECT_EQ(result, tc.result) << tc.name << ": got " << ReferenceResultName(result) << ", expected "
+                                     << ReferenceResultName(tc.result) << "; " << r.State();
         EXPECT_EQ(next, tc.next) << tc.name;
         if (tc.result >= 0) {
             // With 8 slots and numbers below 8, packet n is in storage slot n.
@@ -246,7 +279,9 @@
     };
     for (const Case& tc : cases) {
         RtpSlot out{};
-        EXPECT_EQ(r.array.GetRtp(&out, tc.index, tc.seq), tc.result) << tc.name;
+        const int32_t result = r.array.GetRtp(&out, tc.index, tc.seq);
+        EXPECT_EQ(result, tc.result) << tc.name << ": got " << CopyResultName(result) << ", expected "
+                                     << CopyResultName(tc.result) << "; " << r.State();
         EXPECT_EQ(out.seq, tc.copied) << tc.name;
     }
     EXPECT_TRUE(log.Contains("current index:1, get data at index:2, still read the current index next time\n"));
